The kill feed's documented reading rule has no test: a reader remembers the last serial it showed and takes the notices with higher serials, at most the 32 newest. Add coverage for a fresh feed, a reader that is partly or fully caught up, unread notices that go round the ring, and a reader that fell too far behind. A mistake here would repeat or lose death notices on screen.

The header of the pay and kill-feed helpers states a contract for whoever displays the feed: keep the last serial shown, then take the entries whose serial is higher, at most the 32 newest. That contract rests on two things together: the serials that `death_notice_add` writes, and the serial of 0 that a blank slot carries. The ring checks that end just before the `StreakSound` test look at single slots, such as the reused one whose `sound` and `streak` must be 0. They do not ask what a reader would collect from the whole ring.

I want a test that acts as the reader. It walks `feed->entries`, keeps each serial above the remembered one, and compares the result with the expected run of serials. The slots are not in serial order once the ring has wrapped, so I sort before comparing. This needs `<algorithm>` and `<vector>`. An alternative is to check more individual slots by index, but that only restates the slot formula. It would not show that a reader who ignores slot positions still gets the right notices. I keep the reading loop inside the test, because the program declares no reading function in this header and the test should not suggest that one exists.

A table fits, since each case is just the number of notices added so far, the last serial shown and the oldest serial still expected. The feed grows from row to row, so the rows must be in rising order of notices added. I count the adds in a local variable instead of looping on `feed->count`. If `count` ever stopped rising, the test would then fail instead of running forever.

Two rows show the range. With 5 notices added and 3 as the last serial shown, the reader gets 4 and 5. With 40 added and 3 as the last shown, serials 4 to 8 have already been overwritten, so the reader gets 9 to 40, which is exactly 32 notices. Today neither result is stated as an expectation for a reader. With the new rows, a serial that restarted at the wrap or a slot that was skipped would show up as a difference between two lists.

The edges matter most. A fresh feed read with 0 must give an empty list, which holds only because blank slots have serial 0 and the comparison is strictly greater. A reader whose last serial equals the number added must also get an empty list, otherwise the newest death would be shown again. With 40 added and 30 shown, the unread run 31 to 40 starts in the last two slots and continues from the first, so the sort is really needed there. A final row at 75 notices goes round the ring a second time and expects 44 to 75. Nothing in the program itself has to change for these checks.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/vitals.h"
 
@@ -167,6 +169,39 @@
   EXPECT_EQ(next.streak, 0);
 }
 
+TEST(DeathNotices, ReaderTakesSerialsAboveTheLastShown) {
+  struct Case { const char* what; uint32_t added, last, oldest; };
+  // Fields are the notices added so far, the last serial the reader showed and the oldest serial it
+  // still gets. It wants oldest..added, which is empty when oldest is past added. The feed grows
+  // from row to row, so added never falls.
+  const Case cases[] = {
+      {"fresh feed: blank slots are not news", 0, 0, 1},
+      {"nothing shown yet", 5, 0, 1},
+      {"partly caught up", 5, 3, 4},
+      {"caught up", 5, 5, 6},
+      {"ring just full", 32, 5, 6},
+      {"unread notices go round the ring", 40, 30, 31},
+      {"too far behind: the 32 newest", 40, 3, 9},
+      {"too far behind on the second round", 75, 40, 44},
+  };
+  auto feed = std::make_unique<DeathNotices>();
+  uint32_t added = 0;
+  for (const Case& c : cases) {
+    for (; added < c.added; ++added) {
+      death_notice_add(*feed, added, DAMAGE_STICK, 1, TEAM_HUNTERS, "h", 2, TEAM_TROLLS, "t");
+    }
+    std::vector<uint32_t> unread;
+    for (const DeathNotice& n : feed->entries) {
+      if (n.serial > c.last) unread.push_back(n.serial);
+    }
+    // Slots are not in serial order once the ring has wrapped.
+    std::sort(unread.begin(), unread.end());
+    std::vector<uint32_t> wanted;
+    for (uint32_t serial = c.oldest; serial <= c.added; ++serial) wanted.push_back(serial);
+    EXPECT_EQ(unread, wanted) << c.what;
+  }
+}
+
 TEST(StreakSound, FirstKillThenStreakLevels) {
   struct Case { uint32_t streak; bool first; uint32_t seed; uint8_t sound; };
   // Fields are streak, first kill, seed and wanted sound. A first kill gives 1 whatever the streak
